The manifest tests leave parts of the format unpinned. The round trip never compares the version, and the folder test compares only the file list, so a wrong database entry or missing record there would pass unnoticed. No case damages the database entry, digests of the wrong length are untested, and the path length limit is only tried far beyond its edge.

Please cover these, along with text that needs escaping, sizes past 32 bits, a backup without a database, dotted file names, and a manifest.json that is invalid or gets replaced. Keep the existing checks; the program itself should not change.

The present round-trip test parses the text of `sample()` and compares `format`, `created_at`, `storage_dir`, `user_id`, `database`, `files` and `missing` one by one. `version` is absent from that list. The folder test is thinner: after `write_manifest` it compares only the `files` of the manifest it reads back. The cause is simple. The comparison is spelled out by hand where it is needed, so each place compares as much as its author chose to write.

I put the comparison in one helper, `expect_same`, which checks all eight members of `Manifest` and takes a short name for the failure message. Adding an equality operator to the struct would be neater to call, but it would belong in the header, and a single failed equality would not say which member differs. With separate `EXPECT_EQ` calls, one run reports each differing member along with the name of the manifest it came from.

The explicit `user_id` check against `std::nullopt` stays beside the helper call. The helper already covers it for the sample, but the comment there makes a point worth keeping: an unset value must not come back as an empty string. The version comparison has a limit, because the struct's default is already 1. A reader that validated the version and then forgot to store it would still pass. What the helper does catch is a stored value that differs from the written one.

The export manifest gets the same full comparison, so its `format`, `created_at` and empty `missing` list are checked as well. The existing checks for no database, no storage directory and no files stay, since they state the intended values directly rather than by comparison.

The sample is rather tame as input for a text format. Its only unusual character is the accented letter in one file name, and its largest size is 4096. I add a test that starts from the sample and gives it quotes, a backslash, a newline, a tab and the control character `\x1f`, plus a character that takes four bytes in UTF-8. One file has a size of 5000000000, which does not fit in 32 bits: a reader that narrowed it would return 705032704, and the comparison would fail. The same test drops the database, which the manifest's documentation allows for a backup and which the sample does not exercise.

That new test also checks that each byte of the written text is below 0x80. The round-trip test claims ASCII-only output but looks only for one escaped character, so a raw byte elsewhere would not be noticed. I use `ASSERT_LT` in the loop so that the first offending byte ends the test instead of printing the whole text again and again. I do not pin how the four-byte character is escaped, because reading it back unchanged is what matters here.

For the rejections, the current digest case swaps the last `b` for an uppercase `B`, which keeps the length at 64. A reader that checked only the alphabet would pass it. Digests of 63 and 65 letters pin the length from both sides, and one ending in `g` pins the upper end of the hex letters. They expect the same `has no valid sha256` text as the neighbouring case, since the fault is of the same kind.

Two more cases concern file paths inside the manifest: one with a `.` part and one of 4097 bytes. Both are paths that `is_safe_relative_path` is documented to refuse, and the parser probably relies on that function, so I expect the usual `unsafe path` wording. Testing them through the parser as well as directly matters, because a correct predicate is no help if the reader applies a different rule.

The database entry deserves its own cases, because the existing path, size and digest cases concern `r1.jsonl`. I give it a path that climbs out of the folder, a size of -1 and a digest with an uppercase letter. Here I pin only that the message contains `database`. The exact wording for this entry still has to be checked, but either the member name or the file name `database.sqlite3` would satisfy the expectation, and it is useful for the message to say which entry is at fault. The `replaced` helper edits the first match, and a size of 4096 or a run of 64 `a` characters occurs in the sample only in the database entry.

In the folder test I first write `[]` as `manifest.json` and expect a `ManifestError`. I leave the message open, because reading through a folder might add its own context. Then `write_manifest` replaces that file, and a second, shorter manifest replaces the first. After that the folder must hold exactly one file, `manifest.json`. The writer is documented to rename a new file into place, so a leftover temporary file or a stale tail from the longer text would both be faults.

The path checks gain their edges. Today the only over-long input is 5000 characters, so an implementation with a limit of 4500 would pass even though the documented limit is 4096. With the new checks, 4096 characters must be accepted and 4097 refused, and that implementation fails on the second. The 5000-character check stays as it is.

Dots have the opposite gap: names such as `a/..b` and `...` are legitimate, yet nothing there shows that they are accepted. A careless search for `..` anywhere in the path would reject `a/..b` and still satisfy the current checks, whereas the new loop catches it. I also add a doubled slash, a lone slash, a lone dot, and dot parts at the end of a path to the refused inputs. Each loop now prints its input on failure, and the comments above the folder test and the refused paths have to describe the wider set.

@@ -29,6 +29,19 @@
   return manifest;
 }
 
+// Compares every member, so that a test cannot leave one out. `which` names the manifest in a
+// failure.
+void expect_same(const Manifest& read, const Manifest& written, const char* which) {
+  EXPECT_EQ(read.format, written.format) << which;
+  EXPECT_EQ(read.version, written.version) << which;
+  EXPECT_EQ(read.created_at, written.created_at) << which;
+  EXPECT_EQ(read.storage_dir, written.storage_dir) << which;
+  EXPECT_EQ(read.user_id, written.user_id) << which;
+  EXPECT_EQ(read.database, written.database) << which;
+  EXPECT_EQ(read.files, written.files) << which;
+  EXPECT_EQ(read.missing, written.missing) << which;
+}
+
 TEST(BackupManifest, ReadsBackWhatItWrites) {
   const Manifest manifest = sample();
   const std::string text = manifest_text(manifest);
@@ -38,14 +51,9 @@
       << text;
   EXPECT_NE(text.find("\\u00e9"), std::string::npos);
   const Manifest read = parse_manifest(text);
-  EXPECT_EQ(read.format, manifest.format);
-  EXPECT_EQ(read.created_at, manifest.created_at);
-  EXPECT_EQ(read.storage_dir, manifest.storage_dir);
+  expect_same(read, manifest, "the sample");
   // sample sets no user_id, so it reads back as nullopt rather than as an empty string.
   EXPECT_EQ(read.user_id, std::nullopt);
-  EXPECT_EQ(read.database, manifest.database);
-  EXPECT_EQ(read.files, manifest.files);
-  EXPECT_EQ(read.missing, manifest.missing);
 
   // An export-format manifest with only format, created_at and user_id round-trips with no
   // database, no storage_dir and an empty files list.
@@ -58,6 +66,21 @@
   EXPECT_FALSE(read_empty.database.has_value());
   EXPECT_FALSE(read_empty.storage_dir.has_value());
   EXPECT_TRUE(read_empty.files.empty());
+  expect_same(read_empty, empty, "the empty export");
+}
+
+// What the sample leaves out: text that JSON has to escape, a character of four UTF-8 bytes, a
+// size past 32 bits, a second missing record and a backup whose database was not copied.
+TEST(BackupManifest, ReadsBackEscapedTextLargeSizesAndNoDatabase) {
+  Manifest manifest = sample();
+  manifest.storage_dir = "/srv/\"cloud\"\\data\n";
+  manifest.database.reset();
+  manifest.files.push_back({"storage/notes/a \"b\"\\c\t\x1f.json", 5'000'000'000, std::string(64, 'd')});
+  manifest.files.push_back({"storage/notes/\xf0\x9f\x9a\xb4.json", 1, std::string(64, '0')});
+  manifest.missing.push_back({"cloud_data/a \"b\"\\c.json", "routes", "route-2", "streams_file_path"});
+  const std::string text = manifest_text(manifest);
+  for (const char c : text) ASSERT_LT(static_cast<unsigned char>(c), 0x80) << text;
+  expect_same(parse_manifest(text), manifest, "the escaped manifest");
 }
 
 TEST(BackupManifest, RefusesWhatItDidNotWrite) {
@@ -89,7 +112,17 @@
       {"an absolute path", replaced("storage/rides/r1.jsonl", "/etc/passwd"), "unsafe path: /etc/passwd"},
       {"a path that climbs", replaced("storage/rides/r1.jsonl", "storage/../../x"), "unsafe path"},
       {"an empty part", replaced("storage/rides/r1.jsonl", "storage//x"), "unsafe path"},
+      {"a . part", replaced("storage/rides/r1.jsonl", "storage/./x"), "unsafe path"},
+      {"a path too long", replaced("storage/rides/r1.jsonl", std::string(4097, 'a')), "unsafe path"},
       {"a bad digest", replaced(digest, std::string(63, 'b') + "B"), "has no valid sha256"},
+      {"a digest with a g", replaced(digest, std::string(63, 'b') + "g"), "has no valid sha256"},
+      {"a short digest", replaced(digest, std::string(63, 'b')), "has no valid sha256"},
+      {"a long digest", replaced(digest, std::string(65, 'b')), "has no valid sha256"},
+      // The database entry is held to the same rules, and the message says that it is the one at
+      // fault.
+      {"a database path that climbs", replaced("database.sqlite3", "../database.sqlite3"), "database"},
+      {"a negative database size", replaced("\"size\": 4096", "\"size\": -1"), "database"},
+      {"a bad database digest", replaced(std::string(64, 'a'), std::string(63, 'a') + "A"), "database"},
       {"a negative size", replaced("\"size\": 120", "\"size\": -1"), "has no valid size"},
       {"a fractional size", replaced("\"size\": 120", "\"size\": 1.5"), "has no valid size"},
       {"a member more", replaced("\"size\": 120,", "\"size\": 120, \"mode\": 1,"), "exactly path, size and sha256"},
@@ -116,8 +149,9 @@
   }
 }
 
-// A folder with no manifest.json is refused with a message naming the folder. Once a manifest is
-// written, its file list reads back.
+// A folder with no manifest.json is refused with a message naming the folder, and one whose
+// manifest.json is not a manifest is refused too. Once a manifest is written, all of it reads
+// back, and writing another replaces it.
 TEST(BackupManifest, AFolderWithoutOneIsNotACompleteBackup) {
   testing::TempFolder dir;
   try {
@@ -127,13 +161,31 @@
     EXPECT_EQ(std::string(error.what()),
               dir.path().string() + " has no manifest.json: not a complete backup (a run that failed or is still running)");
   }
+  testing::write_text(dir.path() / "manifest.json", "[]");
+  EXPECT_THROW(read_manifest(dir.path()), ManifestError);
   write_manifest(dir.path(), sample());
-  EXPECT_EQ(read_manifest(dir.path()).files, sample().files);
+  expect_same(read_manifest(dir.path()), sample(), "the sample in a folder");
+  // The second manifest is shorter than the first, and no temporary file stays beside it.
+  Manifest second = sample();
+  second.created_at = "2026-03-02T10:00:00+00:00";
+  second.files.pop_back();
+  write_manifest(dir.path(), second);
+  expect_same(read_manifest(dir.path()), second, "the second manifest in a folder");
+  const auto left = testing::tree(dir.path());
+  EXPECT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.count("manifest.json"), 1u);
+
   EXPECT_TRUE(is_safe_relative_path("storage/a/b.json"));
-  // The rejected inputs are an empty path, a leading or trailing slash, a . part and any .. part.
-  // The two lines after add an embedded NUL and a 5000-character path.
-  for (const char* unsafe : {"", "/a", "a/", "./a", "a/./b", "..", "a/../b"}) EXPECT_FALSE(is_safe_relative_path(unsafe));
+  // Dots are refused only as a whole part: a name may start or end with them or hold them.
+  for (const char* safe : {".hidden", "a/..b", "a/b..", "a..b/c", "..."}) EXPECT_TRUE(is_safe_relative_path(safe)) << safe;
+  // The rejected inputs are an empty path, a leading, trailing or doubled slash, a . part and any
+  // .. part. The lines after add an embedded NUL and the length limit: 4096 bytes still pass.
+  for (const char* unsafe : {"", "/", "/a", "a/", "a//b", ".", "./a", "a/./b", "a/.", "..", "a/..", "a/../b"}) {
+    EXPECT_FALSE(is_safe_relative_path(unsafe)) << '"' << unsafe << '"';
+  }
   EXPECT_FALSE(is_safe_relative_path(std::string("a\0b", 3)));
+  EXPECT_TRUE(is_safe_relative_path(std::string(4096, 'a')));
+  EXPECT_FALSE(is_safe_relative_path(std::string(4097, 'a')));
   EXPECT_FALSE(is_safe_relative_path(std::string(5000, 'a')));
 }
 
